On a control chart whose points spread far beyond the limits, LSC and LIC are drawn close to the centre line and lose their printed names and values. Print them legibly beside LC whenever their printed value differs from the centre's, so the reader can still tell the limits.

The loop over `levels` draws a line for the centre, the upper limit and the lower limit, and then prints a name with the value at the left. Before printing, it compares the line's height with the heights in `named` and skips the name if one is closer than `kTextHeight * 0.9`, which is 2.34 mm. The comment justifies this with a limit that sits on the centre, but the check measures distance on paper. A limit with a different value loses its name too whenever the vertical scale is coarse, which is probably the case when the values drift and the chart matters most.

Suppose one unit takes 0.4 mm, the centre is 100 and the limits are 104 and 96. Both limit lines lie 1.6 mm from the centre line, so today only LC is named. With the new placement, the LSC name is centred 2.7 mm above the centre line and the LIC name 2.7 mm below it, while the lines stay at their true heights. If the limits are 106 and 94, the distance is 2.4 mm, so the names stay on their own lines as they do now.

Lowering the 0.9 factor would only let the names print over each other, so I move the name instead. The step is slightly larger than the text height, which keeps the boxes from touching, and the name's colour still ties it to its line. To decide whether a limit deserves a name of its own, I compare the formatted values. A limit that prints the same number as the centre tells the reader nothing new, and this also covers tiny rounding differences when all lots are alike. Such a limit stays unnamed when it is drawn that close.

I keep the `named` check after the placement, because it still drops a limit on the centre, and also a second name if both limits ever lie close to the centre on the same side of it. A test should pin down three cases: close but different limits get both names without overlap, limits equal to the centre leave only LC, and well separated limits keep their names on their lines. On a very short frame a moved name could come near the frame's edge, which still has to be checked for any chart much lower than the usual one.

@@ -20,6 +20,7 @@
 constexpr double kPointSide = 1.1;
 constexpr double kOutSide = 1.8;
 constexpr double kTextHeight = 2.6;
+constexpr double kNameStep = 2.7;   // from the centre's name to that of a limit close to it
 constexpr int kNamedMax = 12;   // names beyond these would cover the chart
 
 TextItem text(const QRectF& box, const QString& words, const QColor& color, Qt::Alignment alignment,
@@ -75,16 +76,23 @@
     const Level levels[] = {
         {"LC", chart.centre, kCentre, 0.6}, {"LSC", chart.upper, kLimit, 0.5}, {"LIC", chart.lower, kLimit, 0.5}};
     // The centre's name first: a limit on the centre (one lot, or lots all alike) is not named.
+    // The name of a limit close to the centre, but of another printed value, moves clear of it.
+    const double centreY = yOf(chart.centre);
+    const QString centreValue = formatNumber(chart.centre, valueFormat, formats);
     std::vector<double> named;
     for (const Level& level : levels) {
         const double y = yOf(level.value);
         out.items.push_back(LineItem{{plot.left(), y}, {plot.right(), y}, level.points, level.color});
-        if (std::any_of(named.begin(), named.end(), [&](double at) { return std::abs(y - at) < kTextHeight * 0.9; }))
+        const QString value = formatNumber(level.value, valueFormat, formats);
+        double nameY = y;
+        if (value != centreValue && std::abs(y - centreY) < kTextHeight * 0.9)
+            nameY = level.value > chart.centre ? centreY - kNameStep : centreY + kNameStep;
+        if (std::any_of(named.begin(), named.end(),
+                        [&](double at) { return std::abs(nameY - at) < kTextHeight * 0.9; }))
             continue;
-        named.push_back(y);
-        out.items.push_back(text(QRectF(frame.left() + 0.5, y - kTextHeight / 2, kAxisWidth - 1.5, kTextHeight),
-                                 QStringLiteral("%1 %2").arg(QLatin1String(level.name),
-                                                             formatNumber(level.value, valueFormat, formats)),
+        named.push_back(nameY);
+        out.items.push_back(text(QRectF(frame.left() + 0.5, nameY - kTextHeight / 2, kAxisWidth - 1.5, kTextHeight),
+                                 QStringLiteral("%1 %2").arg(QLatin1String(level.name), value),
                                  level.color, Qt::AlignRight));
     }
 
